Shuffling ignores who the artist is. In a queue with several tracks by one artist, those tracks often come straight after each other. An album that is added while shuffle is on can likewise land in one lump among the tracks still to come. Listeners hear that as a shuffle that does not work.

A shuffled round should distribute each artist's tracks evenly, and should tend not to begin with the artist that is playing. Tracks added during a round should be distributed over the rest of it. Tracks without an artist stay purely random, and tracks already waiting keep their order.

In `beginRound()`, the ids of all rows but the current one go into `m_coming`, and `std::shuffle` puts them in a uniformly random order. Each row is treated as unrelated to the others. That is fair in the mathematical sense, but it is not what people expect of a shuffle, because a uniform permutation regularly puts rows of one artist side by side.

A small queue shows how often this happens. Suppose the current row is by some third artist, and a1 and a2 by A and b1 and b2 by B are still to come. There are six equally likely patterns of artists: AABB, BBAA, ABBA, BAAB, ABAB and BABA. Four of them play the same artist twice in a row, so two rounds out of three do so.

Rows that arrive during a round have the same weakness in another place. `addNew()` collects them in `others`, and `mixed()` shuffles them and merges them with the known rows so that every interleaving is equally likely. With six known rows and an album of two tracks there are 28 interleavings, and in 7 of them the two tracks are adjacent. Nothing keeps a longer album from landing mostly at the front either.

The cause is that only ids reach the random step. `PlayerTrack` has an `artist`, but both functions drop it before anything is ordered. So I need an ordering step that still sees the tracks, and I put it in the unnamed namespace as `spread()`. It takes pointers to the tracks, which stay valid because the queue does not change during the call, and it returns ids.

The idea is to give every row a place between 0 and 1 and to sort by it. An artist with `count` rows gets one random offset, and its rows stand at `(placed + offset) / count`, so there is exactly one row in each equal part of the round. The tracks are shuffled first, so chance still decides which of the artist's rows gets which part. A row without an artist draws a place of its own, since an empty text does not mean that two tracks belong together.

In the example, an offset of 0.3 for A gives the places 0.15 and 0.65, and an offset of 0.8 for B gives 0.4 and 0.9. The round is then A, B, A, B. Whatever the two offsets are, as long as they differ, two artists with equally many rows alternate, so the four bad patterns cannot occur.

I also consider keeping the uniform shuffle and repairing it afterwards, by swapping a row away whenever its predecessor has the same artist. That removes direct neighbours, but it can still leave most of an artist's rows in one half of the round. It also needs a special case for the end of the list, where nothing is left to swap with. Places treat the whole round alike, and a sort is cheap for a queue that is limited to 10000 rows.

The beginning of a round needs some extra care, because the row that is playing is not part of it. For the artist of that row I move the offset into the upper half, from 0.5 up to 1. Take a current row by A, with one more row by A and three by B to come. Today the row by A is first in one round out of four. With the new offset its place is at least 0.5, while the first row by B stands below one third, so B always begins. This is a strong tendency and not a guarantee for every combination, which is why I describe it as such.

`beginRound()` finds that artist while it walks the rows, by comparing with `m_current`. I prefer this to asking the queue for its current track, because the same comparison decides which row is left out, so the two cannot disagree. The exception for a queue of a single row stays as it is: that row is its own predecessor, and it is still the only one in the result.

For added rows I must not simply run the whole of `m_coming` through `spread()`. Rows that were placed next are in that list too, in queue order, and somebody who puts an album next wants to hear it in that order. So the known rows keep their order, as they do today, and only `others` is spread. `addNew()` hands over the artist of the last row in `next`, or that of the current row when `next` is empty, since that is what precedes the mixed part.

`mixed()` keeps its signature, because the class declares it, but it no longer shuffles `added`, which now arrives in a deliberate order. It divides the slots of the combined list into as many equal stretches as there are added rows and draws one slot in each. With six known rows and two added ones, the stretches are the slots 0 to 3 and 4 to 7. If the draws are 2 and 5, two known rows come first, then an added one, two known ones, the other added one and the last two known ones. The added rows are adjacent only for the draws 3 and 4, which is one case in sixteen instead of one in four.

The bounds of the stretches deserve a check. The combined size is at least the number of added rows, so no stretch is empty and `bounded()` always gets a valid range. A stretch begins where the one before it ends, so the slots increase strictly, and the known rows cannot run out before the last slot is reached. Without added rows the loop does not run, so there is no division by zero. A single added row has one stretch that covers everything, so with the known rows a and b it still lands first, second or third with equal chance.

Several added rows do lose something: they can no longer all land at the front, or all at the end, while many known rows remain. That is a visible change, and it is the one that is wanted. The mixing does not look at the artists of the known rows, so a new track can still end up beside a waiting one by the same artist. Avoiding that would mean either moving known rows or searching for a gap for each new row, and I do not think that it is worth either.

Some things do not change. A round still contains the same rows, each once, since `spread()` only orders what it is given. If all tracks are by one artist, their places follow the preceding shuffle, so every order remains equally likely. If no track has an artist, the places are independent draws, which is a plain shuffle again. The player calls `beginRound()` and `follow()` with the queue as before.

Tests should pin down what does not depend on luck. Two artists with equally many rows have to alternate over many rounds when a third artist is playing. The queue with one A and three B behind a current A must never continue with A. A round has to contain every expected row exactly once, also with a mixture of empty and equal artists. After an album is added, the rows that were waiting must still come in their previous order, and rows inserted right behind the current one must still come first and in queue order.

@@ -3,7 +3,9 @@
 
 #include "playqueue.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +21,62 @@
     return ids;
 }
 
+// What one artist has of a round.
+struct Share {
+    int count = 0;
+    // How many of these rows have a place already.
+    int placed = 0;
+    // Where the rows stand within their parts of the round, from 0 to 1.
+    double offset = 0;
+};
+
+// A row with its place in a round, from 0 for the beginning to 1 for the end.
+struct Placed {
+    QString id;
+    double place;
+};
+
+// The ids of the tracks in a random order that keeps the tracks of an artist apart: the round is
+// divided into as many equal parts as the artist has tracks, and each part gets one of them, all at
+// the same offset. For example, two tracks with the offset 0.3 get the places 0.15 and 0.65. Tracks
+// without an artist have nothing in common, so each gets any place.
+//
+// `earlierArtist` is the artist of the row before these. Its tracks stand in the later half of
+// their parts, so that the first of them seldom follows at once.
+QStringList spread(QVector<const PlayerTrack*> tracks, const QString& earlierArtist) {
+    QRandomGenerator* const random = QRandomGenerator::global();
+    // Decides which of an artist's tracks gets which part.
+    std::shuffle(tracks.begin(), tracks.end(), *random);
+
+    QHash<QString, Share> shares;
+    for (const PlayerTrack* track : tracks) {
+        Share& share = shares[track->artist];
+        if (share.count++ > 0)
+            continue;
+        share.offset = random->generateDouble();
+        if (track->artist == earlierArtist)
+            share.offset = (1 + share.offset) / 2;
+    }
+
+    QVector<Placed> all;
+    all.reserve(tracks.size());
+    for (const PlayerTrack* track : tracks) {
+        Share& share = shares[track->artist];
+        const double place = track->artist.isEmpty()
+                                 ? random->generateDouble()
+                                 : (share.placed++ + share.offset) / share.count;
+        all.append(Placed{track->id, place});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Placed& a, const Placed& b) { return a.place < b.place; });
+
+    QStringList ids;
+    ids.reserve(all.size());
+    for (const Placed& row : all)
+        ids.append(row.id);
+    return ids;
+}
+
 } // namespace
 
 // The position in this list becomes the enum value, so the order has to match Repeat's: "off"
@@ -51,14 +109,18 @@
     if (!m_isShuffling)
         return;
     m_known = idsOf(queue);
-    m_coming.clear();
+    QVector<const PlayerTrack*> tracks;
+    tracks.reserve(queue.size());
+    QString currentArtist;
     // The current row is left out so that it is not played again straight away. The exception is a
     // queue of a single row, so that a round still has something to come.
     for (const PlayerTrack& track : queue.tracks()) {
+        if (track.id == m_current)
+            currentArtist = track.artist;
         if (track.id != m_current || queue.size() == 1)
-            m_coming.append(track.id);
-    }
-    std::shuffle(m_coming.begin(), m_coming.end(), *QRandomGenerator::global());
+            tracks.append(&track);
+    }
+    m_coming = spread(tracks, currentArtist);
 }
 
 void PlayOrder::follow(const PlayQueue& queue) {
@@ -121,34 +183,46 @@
 
 void PlayOrder::addNew(const PlayQueue& queue) {
     QStringList next;
-    QStringList others;
+    QVector<const PlayerTrack*> others;
+    // Of the row that the others come after: the last one placed next, or else the current one.
+    QString earlierArtist = queue.currentTrack().artist;
     for (int i = 0; i < queue.size(); ++i) {
-        const QString& id = queue.at(i).id;
-        if (m_known.contains(id))
+        const PlayerTrack& track = queue.at(i);
+        if (m_known.contains(track.id))
             continue;
-        m_known.insert(id);
-        if (id != m_current)
-            (i == queue.current() + 1 + next.size() ? next : others).append(id);
+        m_known.insert(track.id);
+        if (track.id == m_current)
+            continue;
+        if (i == queue.current() + 1 + next.size()) {
+            next.append(track.id);
+            earlierArtist = track.artist;
+        } else {
+            others.append(&track);
+        }
     }
     // Rows placed next keep their queue order and come before everything else still to come.
-    m_coming = next + mixed(m_coming, others);
-}
-
-// The first list keeps its order.
+    // Only the others are spread: the known rows may have been placed next earlier, and then their
+    // order is the one that was asked for.
+    m_coming = next + mixed(m_coming, spread(others, earlierArtist));
+}
+
+// Both lists keep their order. The added rows are distributed evenly over the result.
 QStringList PlayOrder::mixed(const QStringList& known, QStringList added) {
     QRandomGenerator* const random = QRandomGenerator::global();
-    std::shuffle(added.begin(), added.end(), *random);
+    const int size = known.size() + added.size();
     QStringList all;
-    all.reserve(known.size() + added.size());
+    all.reserve(size);
     int taken = 0;
-    // Each step draws a number below the count of rows still left in both lists. A draw of at
-    // least `left` takes the next known row; otherwise the next added row is placed. This makes
-    // every interleaving equally likely. For example, with known [a,b] and added [x], x lands
-    // first, second or third, each with a chance of one in three. `left` is at least 1, so
-    // bounded() never gets 0.
+    // The result is divided into one stretch per added row, and the row gets a random slot in its
+    // stretch. For example, with six known rows and two added ones, the first added row gets one of
+    // the slots 0 to 3 and the second one of 4 to 7. A single added row lands in any slot with the
+    // same chance. There are at least as many slots as added rows, so no stretch is empty and
+    // bounded() always has a range.
     for (int i = 0; i < added.size(); ++i) {
-        const int left = added.size() - i;
-        while (random->bounded(known.size() - taken + left) >= left)
+        const int begin = size * i / added.size();
+        const int end = size * (i + 1) / added.size();
+        const int slot = random->bounded(begin, end);
+        while (all.size() < slot)
             all.append(known.at(taken++));
         all.append(added.at(i));
     }
